The tests for the look and feel paint tick boxes and bars with one image pixel to each window pixel, yet the window can be scaled up, and its pictures carry twice the pixels for that purpose. A fault that shows on an enlarged window would pass unnoticed. The tick colour checks, enabled and disabled, and the checks of where a bar is lit should also run at the enlarged size that the pictures are made for, alongside today's size. A failure should say which scale it came from. What is checked at today's size must stay as it is.

The `render` helper creates an ARGB image of exactly `width` by `height` pixels and hands a plain `juce::Graphics` to the drawing function. One unit in the drawing code is therefore always one pixel in the image. `tickBox` asks for 18 by 18, `bar` passes on its own `width` and `height`, and neither has a way to ask for anything larger.

The window is not always shown that way. The images header says that every picture has `pictureScale` pixels to each window pixel, so that it stays sharp on a window scaled up to that size, and `pictureScale` is 2. The tick boxes and bars of the same window are then drawn through a scaling transform as well. An error that depends on that transform, such as a fill edge worked out in image pixels, cannot show in these tests today.

I want the scale to be an option of `render`, because that is where the image is created and where the `Graphics` object starts. With a scale, the image becomes `width * scale` by `height * scale`, and a scaling transform goes onto the context before `draw` runs. The drawing code keeps working in window pixels, which is how I expect a scaled window to treat it.

The obvious alternative is to pass a larger size to `bar`, for example 200 by 20. That tests something else: the slider itself would be larger, and the look and feel would receive different bounds. An enlarged window leaves the slider at 100 by 10 and changes only the mapping to pixels, so the transform is the faithful way to do it.

The option defaults to 1 in `render`, `tickBox` and `bar`, so calls that do not mention it still compile and get an image of the same size. At scale 1 the added transform is the identity, which leaves coordinates alone. I make the scale an `int` because `pictureScale` is one, and because whole multiples keep image sizes and sample positions exact without any rounding.

For the tick, I run the three colour checks at 1 and at `images::pictureScale`. The enabled tick must contain `0xffe8701a`, while the disabled one must contain `0xff9a9893` and no `0xffe8701a`. Exact matches remain reasonable at scale 2: a pixel that the tick covers completely at scale 1 corresponds to four smaller pixels that are also covered completely. Only the antialiased edges should differ, and these checks do not depend on edges.

For the bars, every case in the table runs at both scales, but the sample points need care. They are window positions, a quarter of the way in from each end, so they have to be multiplied by the scale before `getPixelAt`. I put that into a small local lambda, so that the points still read as (25, 5) and (75, 5) for a horizontal bar, and as (5, 75) and (5, 25) for a vertical one.

Take the vertical bar from 0.0 to 1.0 at 0.5, which expects the start lit and the end unlit. Today it is painted into a 10 by 100 image and sampled at (5, 75) and (5, 25). At scale 2 the image is 20 by 200 and the samples are (10, 150) and (10, 50). The lit half should run from the middle at y 100 down to the bottom at y 200, so the first sample falls inside it and the second outside, and the expected pair stays true and false.

The horizontal bar from 0.0125 to 1.0 at 1.0 also guards the helper itself. It expects both samples lit, and at scale 2 the far one is at (150, 10) in a 200 by 20 image. If `render` enlarged the image but left out the transform, the bar would cover only the top left 100 by 10 pixels. The far sample would then land on a transparent pixel, and the check would fail. The scaled run therefore cannot pass merely because the image has grown.

The expected values are the same at both scales, so I keep one table and one set of colours instead of writing a second group of tests that could drift apart from the first. The failure messages do need more detail, because the same range and value now come up twice. I add the scale to the bar messages after the value, and to the tick messages, which print nothing of their own today. I have not run any of this. I expect the new checks to hold because the look and feel appears to draw these controls from the bounds it is given, and that is the property they pin down.

@@ -18,12 +18,15 @@
 {
 namespace
 {
-juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+// Paints width x height window pixels. scale is the number of image pixels to each of them, as on a
+// window scaled up; draw works in window pixels whatever the scale.
+juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& draw, int scale = 1)
 {
     // The true argument clears the image to full transparency, so any pixel with alpha above 0 was
     // drawn by draw. isEmpty relies on this.
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
     draw (g);
     return image;
 }
@@ -45,7 +48,7 @@
         return image;
     }
 
-    juce::Image tickBox (bool enabled, bool pointedAt)
+    juce::Image tickBox (bool enabled, bool pointedAt, int scale = 1)
     {
         juce::ToggleButton button;
         return render (18, 18,
@@ -53,7 +56,8 @@
                            // Called directly with ticked true and pointedAt passed for both the
                            // highlighted and down flags, so the button's own state plays no part.
                            feel.drawTickBox (g, button, 0.0f, 0.0f, 18.0f, 18.0f, true, enabled, pointedAt, pointedAt);
-                       });
+                       },
+                       scale);
     }
 
     // A knob drawn as the window's sliders draw it: rotary, no text box, default angles.
@@ -72,14 +76,14 @@
 
     // A bar as the slot pages draw one, without its text.
     juce::Image bar (juce::Slider::SliderStyle style, int width, int height, double minimum, double maximum,
-                     double value)
+                     double value, int scale = 1)
     {
         juce::Slider slider (style, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&feel);
         slider.setRange (minimum, maximum);
         slider.setValue (value, juce::dontSendNotification);
         slider.setSize (width, height);
-        auto image = render (width, height, [&] (juce::Graphics& g) { slider.paintEntireComponent (g, false); });
+        auto image = render (width, height, [&] (juce::Graphics& g) { slider.paintEntireComponent (g, false); }, scale);
         slider.setLookAndFeel (nullptr);
         return image;
     }
@@ -186,9 +190,13 @@
     };
     // The enabled tick must contain its colour exactly. A disabled one must contain the grey and
     // none of the enabled colour.
-    EXPECT_TRUE (shows (tickBox (true, false), 0xffe8701au));
-    EXPECT_TRUE (shows (tickBox (false, false), 0xff9a9893u));
-    EXPECT_FALSE (shows (tickBox (false, false), 0xffe8701au));
+    // This holds on a window scaled up to the pictures' own size too.
+    for (int scale : {1, images::pictureScale})
+    {
+        EXPECT_TRUE (shows (tickBox (true, false, scale), 0xffe8701au)) << "scale " << scale;
+        EXPECT_TRUE (shows (tickBox (false, false, scale), 0xff9a9893u)) << "scale " << scale;
+        EXPECT_FALSE (shows (tickBox (false, false, scale), 0xffe8701au)) << "scale " << scale;
+    }
 
     // When disabled, the pointer flags must change no pixel at all.
     const auto still = tickBox (false, false);
@@ -280,19 +288,24 @@
         {juce::Slider::LinearBar, 0.0125, 1.0, 1.0, true, true},
         {juce::Slider::LinearBarVertical, 0.0, 1.0, 0.5, true, false},
     };
-    for (const auto& c : cases)
-    {
-        const bool vertical = c.style == juce::Slider::LinearBarVertical;
-        const auto image = vertical ? bar (c.style, 10, 100, c.minimum, c.maximum, c.value)
-                                    : bar (c.style, 100, 10, c.minimum, c.maximum, c.value);
-        // A quarter of the way in from the start (left, or bottom) and from the end.
-        const auto nearStart = vertical ? image.getPixelAt (5, 75) : image.getPixelAt (25, 5);
-        // The vertical bar's start is at the bottom, so y 75 is near the start and y 25 near the
-        // end.
-        const auto nearEnd = vertical ? image.getPixelAt (5, 25) : image.getPixelAt (75, 5);
-        EXPECT_EQ (lit (nearStart), c.nearStartLit) << c.minimum << " to " << c.maximum << " at " << c.value;
-        EXPECT_EQ (lit (nearEnd), c.nearEndLit) << c.minimum << " to " << c.maximum << " at " << c.value;
-    }
+    for (int scale : {1, images::pictureScale})
+        for (const auto& c : cases)
+        {
+            const bool vertical = c.style == juce::Slider::LinearBarVertical;
+            const auto image = vertical ? bar (c.style, 10, 100, c.minimum, c.maximum, c.value, scale)
+                                        : bar (c.style, 100, 10, c.minimum, c.maximum, c.value, scale);
+            // Samples are placed in window pixels, so they hit the same part of the bar at any scale.
+            const auto at = [&] (int x, int y) { return image.getPixelAt (x * scale, y * scale); };
+            // A quarter of the way in from the start (left, or bottom) and from the end.
+            const auto nearStart = vertical ? at (5, 75) : at (25, 5);
+            // The vertical bar's start is at the bottom, so y 75 is near the start and y 25 near the
+            // end.
+            const auto nearEnd = vertical ? at (5, 25) : at (75, 5);
+            EXPECT_EQ (lit (nearStart), c.nearStartLit)
+                << c.minimum << " to " << c.maximum << " at " << c.value << ", scale " << scale;
+            EXPECT_EQ (lit (nearEnd), c.nearEndLit)
+                << c.minimum << " to " << c.maximum << " at " << c.value << ", scale " << scale;
+        }
 }
 
 TEST_F (SkiptorFeelTest, TooltipIsADarkPanelThatHoldsItsText)
